The silent sound output serves two uses: the game running without sound, and tests that script it through a `NullAudioControl`. One class handles both by holding a pointer that may be null, and it tests that pointer again when it opens, tells the time and creates a stream. `CreateNullEventSystem` tests it twice more. A reader has to work out each use from scattered conditions, and a new scripted member needs yet another check. Please make the two uses separate and plain to read, with the choice made once. Behaviour must stay the same with and without a control.

`NullOutput` is really two outputs in one class. Its `m_control` pointer holds the script of a test, but whether it is null also selects a mode: with null, the output opens, runs on the steady clock and has no streams. With a control, the control decides all three. The mode has no name anywhere. It exists only as comparisons of `m_control` with `nullptr`, repeated in `Open`, `Now` and `CreateStream`.

The same question comes back in `CreateNullEventSystem`, where two conditional expressions in one call to `CreateLayer` each ask whether `control` is null. So five conditions answer one question that is settled when the output is constructed and cannot change afterwards, because nothing in the class needs to replace the control later. That is the awkward part: a fixed choice is written as if it might differ from call to call.

Both modes matter to the program. `SoundManager` falls back to `CreateNullEventSystem()` with no argument when no factory is set, and the game set-up also calls it that way, while most of the sound tests pass `&m_control`. The uncontrolled output is therefore not a leftover default but something that the game itself can run on. It deserves to be readable on its own, without the scripting that only tests use.

The cost shows when someone extends the scripting. A new member of `NullAudioControl` that influences the output needs another null check in whichever method reads it, and forgetting it is a null dereference that shows only when there is no control. Tests that pass a control would not catch that mistake. I prefer a shape in which the scripted code always has a control, so that the check is not needed there at all.

My choice is to let `NullOutput` be the output without a control, and to derive a `ScriptedOutput` from it that holds a `NullAudioControl&`. `NullOutput::Open` then simply returns true and `NullOutput::Now` only reads the steady clock. `ScriptedOutput` overrides `Open`, `Now` and `CreateStream`, which are exactly the three operations where the control has a say. The list of overrides then documents what a test can influence in the output.

A reference suits the control because the scripted output cannot exist without one, and `NullStream` is already constructed from an entry of `m_streams` by reference. The lifetime rule does not change: the control is borrowed and has to outlive the output. The comment on the constructor has to say this without the present remark that the control may be null. The reads also stay live, so a test can still change `m_failInit` or `m_clock` after it has created the event system.

I considered keeping one class and giving it a default-constructed `NullAudioControl` of its own when the caller passes none. That removes the comparisons from `Open` and `CreateStream`, since `m_failInit` starts false and `m_streams` starts empty. It does not work for `Now`, though: the `m_clock` of such a control would stay at 0.0 with nobody to advance it, so sounds timed on that clock would never end. `Now` would still need to know the mode, and the hidden condition would be back.

Two unrelated classes deriving directly from `SoundOutput` are the other option. They would need the same empty `Close`, buffer, source and setter functions twice, because `SoundOutput` declares those as pure virtual. Deriving the scripted output from the plain one keeps a single copy of everything that does nothing. The price is that `NullOutput` can no longer be `final`. That is harmless in an unnamed namespace, where no other file can name the class, and `ScriptedOutput` takes over the `final`.

`CreateStream` needs no override in the plain output. The version in `SoundOutput` already returns null, which is what the present function returns when `m_control` is null. In the scripted output the lookup itself stays as it is: the path selects the script, an unknown path gives null, and `offset` and `length` are ignored. The check on `path` has to stay, because it guards the argument and not the control, and a null pointer must not become a `std::string` key.

Take a control with `m_clock` at 2.5 as an example. Today `Now` finds `m_control` non-null and returns 2.5, and after `Advance(0.5)` it returns 3.0. With the split, `ScriptedOutput::Now` returns `m_control.m_clock` directly and gives the same 2.5 and 3.0. With no control, today's `Now` skips the condition and returns the steady clock in seconds, and `NullOutput::Now` evaluates that same expression without a condition in front of it.

Streams behave the same way. Suppose `m_streams` holds a script for "a.ogg" with `m_loadingPolls` at 2 and `m_openState` at `OpenStateReady`. A blocking create sets the polls to 0 and returns a `NullStream`, before and after. If `m_openState` is `OpenStateError`, the blocking create returns null, while a non-blocking create still returns a stream. Without a control, "a.ogg" gives null today through the first condition, and afterwards through the function that `NullOutput` inherits.

`CreateNullEventSystem` becomes the single place that looks at whether there is a control. Without one it allocates a `NullOutput` and passes null for the log and for the start-failure flag. With one it allocates a `ScriptedOutput` and passes the addresses of `m_log` and `m_failEventStart`, as today. Each branch keeps the `std::nothrow` allocation and returns null when it fails, so a failed allocation still reaches the caller as a null event system. The signature and its callers stay untouched.

The comment at the top of the file describes one output with an optional control, which would no longer be true, so it has to describe the two outputs and say which one is used when. I leave the `(void)` statements in the moved stream function alone. They are how this class marks unused parameters, and rewriting them would mix a second purpose into this work.

The existing tests that pass a control already exercise the scripted side, and their counts from the log should hold unchanged. Two things are worth pinning down on top. An event system created without a control should initialise successfully and fail to create a stream for any path. One created with a control should fail to initialise when `m_failInit` is set between creation and `init`, which shows that the control is read live; this assumes that the layer opens its output during `init`, as the comment on `SoundOutput::Open` suggests.

@@ -1,9 +1,9 @@
 /*
- * Provides a sound output that plays nothing and takes its behaviour from an optional
- * NullAudioControl. CreateNullEventSystem puts this output under the event layer and hands that
- * layer pointers to the control's log and start-failure flag. Streams are looked up by path among
- * the control's scripts, and each reads its script live. Without a control the output opens, runs
- * on the real clock and has no streams.
+ * Provides two sound outputs that play nothing: NullOutput opens, runs on the real clock and has
+ * no streams, and ScriptedOutput takes its behaviour from a NullAudioControl.
+ * CreateNullEventSystem puts one of them under the event layer: ScriptedOutput when it is given a
+ * control, whose log and start-failure flag the layer then gets pointers to, else NullOutput.
+ * Streams are looked up by path among the control's scripts, and each reads its script live.
  */
 #include "platform/audio/NullAudioSystem.h"
 
@@ -41,17 +41,14 @@
     NullStreamScript& m_script;
 };
 
-class NullOutput final : public SoundOutput {
+// The output without a control. It has no streams: CreateStream is left to SoundOutput, which
+// returns null.
+class NullOutput : public SoundOutput {
 public:
-    // The control is borrowed and may be null; otherwise it must outlive the output.
-    explicit NullOutput(NullAudioControl* control) : m_control(control) { }
-
-    bool Open() override { return m_control == nullptr || !m_control->m_failInit; }
+    bool Open() override { return true; }
     void Close() override { }
     double Now() override
     {
-        if (m_control != nullptr)
-            return m_control->m_clock;
         // Steady time does not jump when the system clock is set, but its start is arbitrary, so
         // only differences mean anything.
         return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -70,27 +67,6 @@
         return 0;
     }
     void ReleaseSource(uint32_t source) override { (void)source; }
-    StreamData* CreateStream(const char* path, uint32_t offset, uint32_t length, bool blocking) override
-    {
-        (void)offset;
-        (void)length;
-        if (m_control == nullptr || path == nullptr)
-            return nullptr;
-        // Only the path picks the script; offset and length play no part, so two ranges of one
-        // file behave alike.
-        auto found = m_control->m_streams.find(path);
-        if (found == m_control->m_streams.end())
-            return nullptr;
-        if (blocking) {
-            // The open has ended when a blocking create returns.
-            found->second.m_loadingPolls = 0;
-            // Only a blocking create reports a failed open by returning null; otherwise the stream
-            // is made and GetOpenState tells of the error.
-            if (found->second.m_openState == OpenStateError)
-                return nullptr;
-        }
-        return new (std::nothrow) NullStream(found->second);
-    }
     // This setter and the three after it discard their values, so nothing set here can be read
     // back from the output.
     void SetSource(uint32_t source, float gain, bool relative, const Vector3& position, bool paused) override
@@ -118,9 +94,41 @@
         (void)instance;
         (void)properties;
     }
+};
+
+// The output with a control, which decides whether it opens, what time it is and which streams
+// there are. All else is as silent as in NullOutput.
+class ScriptedOutput final : public NullOutput {
+public:
+    // The control is borrowed and must outlive the output.
+    explicit ScriptedOutput(NullAudioControl& control) : m_control(control) { }
+
+    bool Open() override { return !m_control.m_failInit; }
+    double Now() override { return m_control.m_clock; }
+    StreamData* CreateStream(const char* path, uint32_t offset, uint32_t length, bool blocking) override
+    {
+        (void)offset;
+        (void)length;
+        if (path == nullptr)
+            return nullptr;
+        // Only the path picks the script; offset and length play no part, so two ranges of one
+        // file behave alike.
+        auto found = m_control.m_streams.find(path);
+        if (found == m_control.m_streams.end())
+            return nullptr;
+        if (blocking) {
+            // The open has ended when a blocking create returns.
+            found->second.m_loadingPolls = 0;
+            // Only a blocking create reports a failed open by returning null; otherwise the stream
+            // is made and GetOpenState tells of the error.
+            if (found->second.m_openState == OpenStateError)
+                return nullptr;
+        }
+        return new (std::nothrow) NullStream(found->second);
+    }
 
 private:
-    NullAudioControl* m_control;
+    NullAudioControl& m_control;
 };
 
 } // namespace
@@ -134,12 +142,18 @@
 
 EventSystem* CreateNullEventSystem(NullAudioControl* control)
 {
-    auto* output = new (std::nothrow) NullOutput(control);
+    if (control == nullptr) {
+        auto* output = new (std::nothrow) NullOutput;
+        if (output == nullptr)
+            return nullptr;
+        // Without a control there is no log to fill and no start failure to inject.
+        return CreateLayer(output, nullptr, nullptr);
+    }
+    auto* output = new (std::nothrow) ScriptedOutput(*control);
     if (output == nullptr)
         return nullptr;
-    // Passes pointers into the control, not copies, or null for both when there is no control.
-    return CreateLayer(output, control != nullptr ? &control->m_log : nullptr,
-                       control != nullptr ? &control->m_failEventStart : nullptr);
+    // Passes pointers into the control, not copies.
+    return CreateLayer(output, &control->m_log, &control->m_failEventStart);
 }
 
 } // namespace platform::audio
